The failure tests for the output writers share one folder across many runs of the program. A file left behind by a run into `/dev/full` or into a name in no folder is therefore blamed on the next writer, and after the last writer it is not seen at all. A run killed by a signal can also pass as an honest refusal. I want each writer and each kind of failure to be a separately named test with a clean folder. Leftover files under unexpected names should be caught after successful batch runs too, and no present check may be lost.

`AFailedWriteLeavesNoHalfFileAndExitsNonZero` walks a table of eight option and file name pairs and starts the program three times for each pair. The first run has a full disk, the second writes to `/dev/full`, and the third writes to a name below `kbmx`, which is a file and not a folder. All of these runs share one fixture folder, and the folder is listed only once per pair, directly after the full-disk run.

That single listing is the cause of the wrong blame. Suppose the `-of png:@%s` run into `/dev/full` leaves a temporary file. Nothing looks at the folder before the loop moves on to `-pp gif:@%s`, whose listing then reports the file as "left behind" under the GIF option. If the `-de m,%s` pair leaves something in its second or third run, no pair follows it, so the file is never reported.

The third run has a second weakness, because it only expects `r.status` to differ from 0. `run_radar` returns -1 when the shell itself did not exit normally, and a shell usually reports a child killed by a signal as 128 plus the signal number. A segmentation fault that happens after the message is printed would give 139, or -1, and both satisfy `EXPECT_NE(r.status, 0)`. The test is meant to show that the program refuses honestly, so a crash should not pass.

I want gtest to do the iteration instead of a loop in the body. A value-parameterised suite gives each pair its own fixture object, and therefore its own `TempDir`, and its own line in the report. The three kinds of failure become three tests over the same table, which makes 24 tests with one program run each. `files.h` says that `ctest -j` runs the tests of one binary as parallel processes, so these runs can probably spread over the cores as well.

The alternative is to keep the loop and list the folder after every run. That would fix the attribution, but the pairs would still share state, and one exception would still end the test for all later pairs. It would also keep three situations under one name. The parameterised form needs a few more lines, but it removes the cleaning step inside the loop completely.

The table becomes an array of a small struct with a label, the option and the file name. The label ends the test name, because gtest accepts only letters, digits and underscores there and the options contain dashes, colons and percent signs. A `PrintTo` for the struct shows the option itself when a test fails, so the information that `SCOPED_TRACE` gives today is kept.

The folder check moves into the fixture as `written()`. It returns the set of names beyond the two products, the input file and the two captured streams. Returning names is better than asserting inside a helper, because the caller then compares against the exact set it expects. One comparison says both that the result is there and that nothing else is, and gtest prints both sets when they differ.

For the full-disk case the expected set is the one file that already existed, whose content must still be "earlier". For `/dev/full` and for the name in no folder the expected set is empty. For the PNG option this means `{"x.png"}` after the first kind of failure and `{}` after the other two. Under the present lines only the first of these states is checked at the right moment.

For the name in no folder I require a status above 0 and below 128. A refusal with status 4 or 12 passes before and after the change, while 139 and -1 pass now and fail afterwards. I do not pin one exact number, because the writers may well use different codes for a file they cannot create and a write that fails. I also compare the two copies of the product there, since that run uses one of them as if it were a folder.

`EachRunSaysWhatWentWrongAndExitsAccordingly` has a related gap. It removes and then looks for only `x.png`, `n.png` and `m.png`, plus the file that the row expects. If a refused run left `x.xwd`, the present lines would accept it. With the comparison against `written()` the set `{"x.xwd"}` differs from the empty set, and the row fails.

I keep that test as a loop, because it makes exactly one run per row and `SCOPED_TRACE(args)` already names the row. Clearing everything that `written()` reports before each run is enough to stop a stray file from being blamed on a later row. The explicit size check on the expected file stays, since a set of names says nothing about content.

`TypedNamesAndLiteralProductsGiveCompleteOutputs` joins three independent runs in one body. The first ends with `fs::file_size(dir_ / "zor.ps")`, which throws if the file does not exist, and gtest then leaves the body. In that case the dated PNG name and the image header are not tested at all, although neither depends on the prompt. I split the test into three, each with its own `r` and its own folder, and their checks stay in place.

The EPS, CGM and grey PostScript tests gain the same comparison right after the program has succeeded. In the grey test it has to come before `render`, because that helper writes a PNG and a log file into the folder. The dated PNG run and the image run get it too. These expectations are reasonable because the batch writers already have to leave nothing behind on a full disk.

Two things deserve attention around this. The suite names change, so any test filter in the build files that matches the old names still has to be checked; automatic test discovery would need nothing. The setup also copies the product twice for each new test, which is probably cheap compared with one run of the program. On the include side, `<utility>` served only the table of pairs and can go, while `<ostream>` is needed for `PrintTo`.

@@ -6,10 +6,10 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "../common/files.h"
@@ -39,6 +39,16 @@
                                 "in.txt");
   }
   std::string path(const std::string& name) const { return dir_ / name; }
+  // What the runs wrote: the names in the folder beyond the products, the
+  // typed input and the captured streams.
+  using Names = std::set<std::string>;
+  Names written() const {
+    static const Names own = {"kbmx", "a-b", "in.txt", "out.txt", "err.txt"};
+    Names found;
+    for (const auto& e : fs::directory_iterator(dir_.path()))
+      if (const std::string name = e.path().filename().string(); !own.count(name)) found.insert(name);
+    return found;
+  }
   zor::test::TempDir dir_{"outputs"};
 };
 
@@ -46,6 +56,7 @@
   if (!zor::test::have_ghostscript()) GTEST_SKIP() << "Ghostscript not installed";
   const auto r = radar("-de p,x.eps,eps @kbmx");
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(written(), Names{"x.eps"});
   ASSERT_NE(slurp(path("x.eps")).find("%%BoundingBox: 0 0 576 756\n"), std::string::npos);
   // Where Ghostscript finds ink: inside the declared box (the colour bar
   // runs along its left edge) and filling most of it.
@@ -65,6 +76,7 @@
 TEST_F(Outputs, CgmOfANidsPlotHoldsColouredCellsAndLabels) {
   const auto r = radar("-de m,x.cgm,cgm @kbmx");
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(written(), Names{"x.cgm"});
   bool whole = false;
   const auto els = zor::test::cgm_elements(slurp(path("x.cgm")), &whole);
   ASSERT_TRUE(whole) << "the elements do not add up to the file";
@@ -100,6 +112,7 @@
   if (!zor::test::have_ghostscript()) GTEST_SKIP() << "Ghostscript not installed";
   const auto r = radar("-de p,x.ps,gray @kbmx");
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(written(), Names{"x.ps"});  // before the rendering adds its own files
   ASSERT_EQ(zor::test::render(path("x.ps"), path("x.png")), 0);
   zor::test::Raster ras;
   ASSERT_TRUE(zor::test::read_png(path("x.png"), ras));
@@ -141,41 +154,77 @@
   }
 };
 
-TEST_F(Outputs, AFailedWriteLeavesNoHalfFileAndExitsNonZero) {
-  // {option with %s for the file name, the file name}
-  const std::pair<const char*, const char*> rows[] = {{"-of png:@%s", "x.png"}, {"-pp gif:@%s", "x.gif"}, {"-pp xwd:@%s", "x.xwd"},
-                      {"-pp img:@%s", "x.img"}, {"-de p,%s", "x.ps"},     {"-de h,%s", "x.hpgl"},
-                      {"-de m,%s,cgm", "x.cgm"}, {"-de m,%s", "x.meta"}};
-  auto args = [](const char* option, const std::string& name) {
+// One kind of output file.
+struct Writer {
+  const char* label;   // ends the name of its tests: letters and digits only
+  const char* option;  // with %s for the file name
+  const char* name;    // a file name that suits it
+};
+
+// How gtest shows the writer of a failed test.
+void PrintTo(const Writer& w, std::ostream* os) { *os << w.option; }
+
+const Writer writers[] = {
+    {"Png", "-of png:@%s", "x.png"},
+    {"Gif", "-pp gif:@%s", "x.gif"},
+    {"Xwd", "-pp xwd:@%s", "x.xwd"},
+    {"Img", "-pp img:@%s", "x.img"},
+    {"PostScript", "-de p,%s", "x.ps"},
+    {"Hpgl", "-de h,%s", "x.hpgl"},
+    {"Cgm", "-de m,%s,cgm", "x.cgm"},
+    {"TextMetafile", "-de m,%s", "x.meta"},
+};
+
+const auto writer_label = [](const auto& info) { return std::string(info.param.label); };
+
+// Each writer meets each kind of failure in a fresh folder, so whatever is
+// left behind belongs to that one run.
+class FailedWrite : public Outputs, public ::testing::WithParamInterface<Writer> {
+ protected:
+  zor::test::ProgramRun write_to(const std::string& name) {
     char buf[128];
-    std::snprintf(buf, sizeof buf, option, name.c_str());
-    return std::string(buf) + " @kbmx";
-  };
-  const std::set<std::string> own = {"kbmx", "a-b", "in.txt", "out.txt", "err.txt"};
-  for (const auto& [option, name] : rows) {
-    SCOPED_TRACE(option);
-    // A full disk: the earlier file of that name stays as it was.
-    zor::test::write_file(path(name), "earlier");
-    zor::test::ProgramRun r;
-    {
-      FullDisk full;
-      r = radar(args(option, name));
-    }
-    EXPECT_EQ(r.status, 12) << r.err;
-    EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
-    EXPECT_EQ(slurp(path(name)), "earlier");
-    fs::remove(path(name));
-    for (const auto& e : fs::directory_iterator(dir_.path()))
-      EXPECT_TRUE(own.count(e.path().filename().string())) << "left behind: " << e.path();
-    // A device that refuses every byte, and a name in no folder at all.
-    r = radar(args(option, "/dev/full"));
-    EXPECT_EQ(r.status, 12) << r.err;
-    EXPECT_NE(r.err.find("/dev/full"), std::string::npos) << r.err;
-    r = radar(args(option, std::string("kbmx/") + name));
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find(std::string("kbmx/") + name), std::string::npos) << r.err;
-  }
-}
+    std::snprintf(buf, sizeof buf, GetParam().option, name.c_str());
+    return radar(std::string(buf) + " @kbmx");
+  }
+};
+
+// A full disk: the earlier file of that name stays as it was.
+TEST_P(FailedWrite, KeepsTheEarlierFileOnAFullDisk) {
+  const std::string name = GetParam().name;
+  zor::test::write_file(path(name), "earlier");
+  zor::test::ProgramRun r;
+  {
+    FullDisk full;
+    r = write_to(name);
+  }
+  EXPECT_EQ(r.status, 12) << r.err;
+  EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+  EXPECT_EQ(slurp(path(name)), "earlier");
+  EXPECT_EQ(written(), Names{name});
+}
+
+// A device that refuses every byte.
+TEST_P(FailedWrite, NamesTheDeviceThatRefusesEveryByte) {
+  const zor::test::ProgramRun r = write_to("/dev/full");
+  EXPECT_EQ(r.status, 12) << r.err;
+  EXPECT_NE(r.err.find("/dev/full"), std::string::npos) << r.err;
+  EXPECT_EQ(written(), Names{});
+}
+
+// A name in no folder at all: what should be the folder is the product.
+TEST_P(FailedWrite, NamesTheFileThatHasNoFolder) {
+  const std::string name = std::string("kbmx/") + GetParam().name;
+  const zor::test::ProgramRun r = write_to(name);
+  // The program's own exit: a run killed by a signal shows as -1, or as 128
+  // and the signal number when the shell reports it.
+  EXPECT_GT(r.status, 0) << r.err;
+  EXPECT_LT(r.status, 128) << r.err;
+  EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+  EXPECT_EQ(written(), Names{});
+  EXPECT_TRUE(slurp(path("kbmx")) == slurp(path("a-b/kbmx"))) << "the product has changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWriter, FailedWrite, ::testing::ValuesIn(writers), writer_label);
 
 // A run that cannot do what was asked says so once, exits accordingly, and
 // leaves no file pretending to be a result.
@@ -206,35 +255,40 @@
   };
   for (const auto& [args, status, message, file, absent] : rows) {
     SCOPED_TRACE(args);
-    for (const char* f : {"x.png", "n.png", "m.png", file})
-      if (*f) fs::remove(dir_ / f);
+    for (const std::string& f : written()) fs::remove_all(dir_ / f);  // of the row before
     const zor::test::ProgramRun r = radar(args);
     EXPECT_EQ(r.status, status) << r.err;
     if (*message) { EXPECT_EQ(count_of(r.err + r.out, message), 1) << r.out << r.err; }
     if (*file) { EXPECT_TRUE(fs::exists(dir_ / file) && fs::file_size(dir_ / file) > 1000u) << file; }
-    for (const char* f : {"x.png", "n.png", "m.png"}) EXPECT_FALSE(fs::exists(dir_ / f)) << f;
+    EXPECT_EQ(written(), *file ? Names{file} : Names{});
     if (*absent) { EXPECT_EQ(count_of(r.err + r.out, absent), 0) << r.out << r.err; }
   }
 }
 
 // At the file prompt: a name the convention cannot place is told with a hint
 // at @, and a name that is an existing file is used as typed.
-TEST_F(Outputs, TypedNamesAndLiteralProductsGiveCompleteOutputs) {
-  zor::test::ProgramRun r = radar("", "nosuchfile\nkbmx\np\n");
+TEST_F(Outputs, TypedNamesGiveACompleteOutput) {
+  const zor::test::ProgramRun r = radar("", "nosuchfile\nkbmx\np\n");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(count_of(r.out, "File not found: "), 1) << r.out;
   EXPECT_EQ(count_of(r.out, "(a name starting with @ is taken as it stands"), 1) << r.out;
   EXPECT_EQ(count_of(r.out, "Using the name as typed: kbmx"), 1) << r.out;
   EXPECT_GT(fs::file_size(dir_ / "zor.ps"), 10000u);
-
-  // A product named as it stands still dates the output name and labels, and
-  // the own image header is filled from the labels and the domain.
-  r = radar("-la ur:%y%m%d/%h%n -of png:@%Y%m%d_%h%n.png @kbmx");
+}
+
+// A product named as it stands still dates the output name.
+TEST_F(Outputs, ALiteralProductDatesTheOutputName) {
+  const zor::test::ProgramRun r = radar("-la ur:%y%m%d/%h%n -of png:@%Y%m%d_%h%n.png @kbmx");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir_ / "20150102_0205.png"));
-
-  r = radar("-la ur:%y%m%d/%h%n -pp img:@a.img @kbmx");
+  EXPECT_EQ(written(), Names{"20150102_0205.png"});
+}
+
+// It dates the labels too, and the own image header is filled from the
+// labels and the domain.
+TEST_F(Outputs, ALiteralProductFillsTheImageHeader) {
+  const zor::test::ProgramRun r = radar("-la ur:%y%m%d/%h%n -pp img:@a.img @kbmx");
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(written(), Names{"a.img"});
   const auto head = zor::test::lines_of(slurp(dir_ / "a.img"));
   ASSERT_GE(head.size(), 4u);
   const std::string &info = head[2], &domain = head[3];
